ScoresReader keeps its position in the reply twice over, as a stack of frames and as a separate slot. It also passes each number or text to the code that stores it through members that keep their last value after the event. This makes the reader hard to follow and easy to break when the expected shape changes, and the stack grows with every level of content the reader ignores. Rewrite its state tracking so that there is a single position, no left-over values and no per-level storage for ignored content. Accepted replies, resulting scores and error texts must stay exactly as they are.

The reader receives one event per JSON token and has to know what each token is for. Today that knowledge is split. stack_ holds a Frame for every open container, and slot_ says which member of the innermost object is about to receive its value. To interpret a token, Scalar switches on Parent() and then tests slot_ inside most of the cases.

The two parts are not independent, but nothing in the types says so. Slot::Id only makes sense under Frame::User, and Slot::Data only under Frame::Top. The code keeps them consistent by convention: Push and Pop both reset slot_, Scalar resets it at its end, and start_object carries a comment that Scalar has to run before Push because Push clears the slot that Scalar looks at. Each of these is a rule that the next person can break without noticing.

The values travel in a similarly indirect way. number_integer writes integer_ and string writes text_, and then both call Scalar with a Kind that says which of the two is meaningful. Both members outlive the event. For a score that is not an integer, Scalar copies whatever integer_ last held into entry_.value, and a comment has to explain why that does no harm. text_ is worse in principle, because the scanner's text views are valid only during the call, so between events the member may hold a view of a buffer that has been reused. Nothing reads it at that point, but the class should not hold such a view at all.

The stack is also more general than the job needs. The expected shape is a fixed chain: the top-level object, the "data" list, an entry and its "user" object. There is never a choice of parent: a "user" object that counts is always in an entry, and an entry is always in the list. Every other container is pushed as Frame::Skip, and whatever is inside it is ignored. So the stack can only contain a prefix of that chain followed by some number of Skip frames, and the only unbounded part of it is a count.

That suggests the replacement: one enumeration, Place, that names what the next token belongs to, and a counter, skipped_, of open containers whose content is ignored. Place has a value for each of the four containers, one for each member value the reader waits for (DataValue, ScoreValue, UserValue, IdValue), and Document for the outside of the top-level value. Combinations that make no sense, such as waiting for an id directly in the top-level object, can no longer be written down.

The invariant that makes this work is that a completed value hands the place back to its container. After a score the place is Entry again, after an id it is User, and after the "data" list it is Top. A key that matters moves the place from the container to the member value, and any other key leaves it where it is. So when an object ends outside skipped content, place_ is that object itself, and end_object can judge the entry and step out without asking a stack.

I considered keeping stack_ and slot_ and only replacing the Skip frames with a counter. That would stop the growth, but it would leave the paired state and the ordering rule around Push in place, and those are the parts that make the reader hard to change. I also considered passing the number and the text as extra parameters to Scalar. Most callers would then pass dummies, whereas letting number_integer and string store their own value when it is wanted needs no Kind at all.

The handlers therefore divide into two groups. number_integer stores directly when the reader is at ScoreValue, and string does the same at IdValue, copying the text while the view is still valid. Everything else, including a number or text in the wrong place, goes to Other, which records the fault that the place calls for: an invalid "data", an entry that is not an object, or an invalid score, user or id. number_unsigned keeps its range check, so 9223372036854775807 is still taken as a score and 9223372036854775808 is still treated as no integer.

One ordering rule remains, and I want it in exactly one function. A container in an unexpected place is first a value of the wrong kind and then something to ignore. Skip calls Other and afterwards increments skipped_; the other way round, Other would see a non-zero count and record nothing. For {"data":{"score":1}}, the present code marks data_ Invalid through Scalar and then pushes Skip. The new code reaches Skip at DataValue, Other sets data_ to Invalid and moves the place to Top, and the count becomes 1. The inner key and the 1 are then ignored, and the closing brace brings the count back to 0.

For a wrong kind of score, take {"data":[{"score":250,"user":{"id":"7"}},{"score":"x","user":{"id":"8"}}]}. At present the "x" sets text_, Scalar marks the score Invalid and copies the old 250 from integer_ into the second entry. In the new version string finds that the place is ScoreValue and not IdValue, so it calls Other, which marks the score Invalid and returns to Entry. The second entry's value keeps its initial 0. The score is Invalid in both versions, so the entry is judged the same way.

For ignored content, take {"data":[],"paging":{"a":[[[1]]]}}. At the 1, the present stack_ holds five frames: Top and four times Skip. The new reader is still at Top with skipped_ at 4, and as the four containers close the count returns to 0, so the next key is again read as a member of the top-level object. The scanner keeps its own stack of open brackets, so memory still grows with depth there; what goes away is the second copy of that information in the reader.

Repeated members need care, because the last one decides. For {"data":[1],"data":5}, the list records an entry error and its end returns the place to Top. The second key moves the place to DataValue again, and the 5 goes from number_integer to Other, which makes data_ Invalid. A second "data" list still clears the map and the entry error before it is read, and a second "user" object still resets the id to Missing, so an earlier id cannot stand in for a missing one.

A top-level value that is no object also stays harmless. A scalar reaches Other at Document, where nothing is recorded. A top-level list is counted as skipped, so an object inside it is not mistaken for the top-level object, because At is false whenever skipped_ is not zero. topIsObject_ therefore stays false, as it does now with a Skip frame at the bottom of the stack.

Since the results must not move, the tests should compare outcomes, both map and error text, rather than look at the reader's state. The fuzz program already calls ParseScores, probably to compare it with the document reading, and that is the best guard for odd nesting. Fixed cases worth pinning are the repeated "data" and "user" members, an object given as "data", an "id" directly in an entry, members named "score" inside an ignored object, the two integers around the signed limit, and an ordinary entry that follows deeply nested ignored content. The comment at the top of the file describes the stack and the slot, so it has to change with them.

@@ -1,19 +1,18 @@
 /*
  * Fetches the application's scores from the graph and turns the reply into a map of user id to
  * score. The constructor either fails at once or sends a GET request whose callback passes the raw
- * reply to ParseScores. There a JSON scanner reports each value to ScoresReader, which keeps a
- * stack of frames for its place in the document and a slot for the member whose value comes next.
- * The verdict is asked for after the scan, because a later "data" member can still replace the
- * result.
+ * reply to ParseScores. There a JSON scanner reports each value to ScoresReader, which keeps one
+ * place in the expected shape and a count of the open containers it ignores. The verdict is asked
+ * for after the scan, because a later "data" member can still replace the result.
  */
 #include "framework/social/Facebook/ApiPlugins/Score/Requests/GetScores.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "framework/core/Logging/Logger.h"
 #include "framework/social/Facebook/FacebookServiceConsts.h"
@@ -57,118 +56,125 @@
 
     // The handlers return true even for a misplaced value; the fault is recorded and shows in
     // Verdict.
-    bool null() { return Scalar(Kind::Other); }
-    bool boolean(bool) { return Scalar(Kind::Other); }
+    bool null() { return Other(); }
+    bool boolean(bool) { return Other(); }
     bool number_integer(std::int64_t value) {
-        integer_ = value;
-        return Scalar(Kind::Integer);
+        if (!At(Place::ScoreValue)) {
+            return Other();
+        }
+        entry_.score = State::Valid;
+        entry_.value = value;
+        place_ = Place::Entry;
+        return true;
     }
     bool number_unsigned(std::uint64_t value) {
         // 9223372036854775808 and above do not fit the signed score. Treating them as no integer
         // makes the entry invalid, where the cast alone would give a wrong value.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return Scalar(Kind::Other);
-        }
-        integer_ = static_cast<std::int64_t>(value);
-        return Scalar(Kind::Integer);
-    }
-    bool number_float() { return Scalar(Kind::Other); }
+            return Other();
+        }
+        return number_integer(static_cast<std::int64_t>(value));
+    }
+    bool number_float() { return Other(); }
     bool string(std::string_view value) {
-        // The view is read only within the Scalar call below, which copies it when it is an id, so
-        // the text need not outlive this event.
-        text_ = value;
-        return Scalar(Kind::Text);
+        if (!At(Place::IdValue)) {
+            return Other();
+        }
+        entry_.id = State::Valid;
+        // The view is valid only during this call, so the id is copied.
+        entry_.userId.assign(value);
+        place_ = Place::User;
+        return true;
     }
 
     bool start_object() {
-        // An object in any unexpected place stays Skip, so its members change nothing even when
-        // they are named "score" or "id".
-        Frame frame = Frame::Skip;
-        if (stack_.empty()) {
+        if (At(Place::Document)) {
             topIsObject_ = true;
-            frame = Frame::Top;
-        } else {
-            switch (Parent()) {
-                case Frame::DataList:
-                    // Starting from a blank entry keeps a score or an id of the previous entry
-                    // from filling in for one missing here.
-                    entry_ = Entry{};
-                    frame = Frame::Entry;
-                    break;
-                case Frame::Entry:
-                    if (slot_ == Slot::User) {
-                        entry_.user = State::Valid;
-                        // A repeated "user" starts over: after {"id":"7"} a second "user" of {}
-                        // leaves the id missing.
-                        entry_.id = State::Missing;
-                        frame = Frame::User;
-                    } else {
-                        Scalar(Kind::Other);
-                    }
-                    break;
-                default:
-                    // An object given as "data" ends here and makes data_ Invalid. Scalar has to
-                    // run before Push, which clears the slot it looks at.
-                    Scalar(Kind::Other);
-                    break;
-            }
-        }
-        Push(frame);
+            place_ = Place::Top;
+        } else if (At(Place::DataList)) {
+            // Starting from a blank entry keeps a score or an id of the previous entry from
+            // filling in for one missing here.
+            entry_ = Entry{};
+            place_ = Place::Entry;
+        } else if (At(Place::UserValue)) {
+            entry_.user = State::Valid;
+            // A repeated "user" starts over: after {"id":"7"} a second "user" of {} leaves the id
+            // missing.
+            entry_.id = State::Missing;
+            place_ = Place::User;
+        } else {
+            // An object in any unexpected place is skipped, so its members change nothing even
+            // when they are named "score" or "id". An object given as "data" ends here too.
+            Skip();
+        }
         return true;
     }
     bool start_array() {
-        Frame frame = Frame::Skip;
-        if (!stack_.empty() && Parent() == Frame::Top && slot_ == Slot::Data) {
+        if (At(Place::DataValue)) {
             data_ = Data::List;
             // A later "data" list replaces an earlier one completely, its entries as well as its
             // error.
             scores_.clear();
             entryError_.clear();
-            frame = Frame::DataList;
-        } else {
-            Scalar(Kind::Other);
-        }
-        Push(frame);
+            place_ = Place::DataList;
+        } else {
+            Skip();
+        }
         return true;
     }
     bool key(std::string_view key) {
         // A key counts only at its own level: an "id" directly in an entry, outside "user",
-        // selects no slot.
-        switch (Parent()) {
-            case Frame::Top:
-                slot_ = key == "data" ? Slot::Data : Slot::None;
-                break;
-            case Frame::Entry:
-                slot_ = key == "score" ? Slot::Score : key == "user" ? Slot::User : Slot::None;
-                break;
-            case Frame::User:
-                slot_ = key == "id" ? Slot::Id : Slot::None;
+        // leaves the place as it is.
+        if (skipped_ > 0) {
+            return true;
+        }
+        switch (place_) {
+            case Place::Top:
+                place_ = key == "data" ? Place::DataValue : Place::Top;
+                break;
+            case Place::Entry:
+                place_ = key == "score"  ? Place::ScoreValue
+                         : key == "user" ? Place::UserValue
+                                         : Place::Entry;
+                break;
+            case Place::User:
+                place_ = key == "id" ? Place::IdValue : Place::User;
                 break;
             default:
-                slot_ = Slot::None;
                 break;
         }
         return true;
     }
     bool end_object() {
-        // The ending object is still on the stack here, so Parent() is its own frame; the entry
-        // must be judged before Pop.
-        if (Parent() == Frame::Entry) {
+        // Outside skipped content the place is the ending object itself, because every finished
+        // member value has handed the place back to its object.
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (place_ == Place::Entry) {
             EndEntry();
-        }
-        Pop();
+            place_ = Place::DataList;
+        } else {
+            // Either a "user" object or the top-level one.
+            place_ = place_ == Place::User ? Place::Entry : Place::Document;
+        }
         return true;
     }
     bool end_array() {
-        Pop();
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            // The "data" list is the only list that is not skipped.
+            place_ = Place::Top;
+        }
         return true;
     }
 
 private:
-    // The kind of each open container; Skip marks one whose whole content is ignored.
-    enum class Frame { Top, DataList, Entry, User, Skip };
-    enum class Slot { None, Data, Score, User, Id };
-    enum class Kind { Integer, Text, Other };
+    // What the next token belongs to. Top, DataList, Entry and User are the open containers of the
+    // expected shape, each of which can only stand in the one before it, so no stack is needed to
+    // find the way back. The names ending in Value wait for the value of the member just named.
+    // Document is the outside of the top-level value.
+    enum class Place { Document, Top, DataValue, DataList, Entry, ScoreValue, UserValue, User, IdValue };
     // How a member of an entry stands so far; when it is repeated, the last value decides.
     enum class State { Missing, Valid, Invalid };
     enum class Data { Missing, List, Invalid };
@@ -186,54 +192,48 @@
         return text;
     }
 
-    // An empty stack reads as Skip, which spares the callers a check before back().
-    Frame Parent() const { return stack_.empty() ? Frame::Skip : stack_.back(); }
-    void Push(Frame frame) {
-        stack_.push_back(frame);
-        slot_ = Slot::None;
-    }
-    void Pop() {
-        stack_.pop_back();
-        // A finished member value leaves its object waiting for the next key.
-        slot_ = Slot::None;
-    }
-
-    // A value (or a container about to be skipped) for the slot of its parent.
-    bool Scalar(Kind kind) {
-        if (stack_.empty()) {
-            return true;  // a top-level value that is no object
-        }
-        switch (Parent()) {
-            case Frame::Top:
-                if (slot_ == Slot::Data) {
-                    data_ = Data::Invalid;
-                }
-                break;
-            case Frame::DataList:
+    // Whether the next token belongs to the given place; never true within skipped content.
+    bool At(Place place) const { return skipped_ == 0 && place_ == place; }
+
+    // Opens a container whose whole content is ignored. It counts as a value of the wrong kind
+    // first; Other has to run before the count goes up, as it ignores skipped content.
+    void Skip() {
+        Other();
+        ++skipped_;
+    }
+
+    // Takes a value that is not of the kind its place asks for, and hands the place back to the
+    // container. Where no particular value is awaited there is nothing to record.
+    bool Other() {
+        if (skipped_ > 0) {
+            return true;
+        }
+        switch (place_) {
+            case Place::DataValue:
+                data_ = Data::Invalid;
+                place_ = Place::Top;
+                break;
+            case Place::DataList:
                 NoteEntryError("an entry of \"data\" is not an object");
                 break;
-            case Frame::Entry:
-                if (slot_ == Slot::Score) {
-                    entry_.score = kind == Kind::Integer ? State::Valid : State::Invalid;
-                    // For a value that is no integer this copies an old number, which does no
-                    // harm: EndEntry reads value only while score is Valid.
-                    entry_.value = integer_;
-                } else if (slot_ == Slot::User) {
-                    entry_.user = State::Invalid;
-                }
-                break;
-            case Frame::User:
-                if (slot_ == Slot::Id) {
-                    entry_.id = kind == Kind::Text ? State::Valid : State::Invalid;
-                    if (kind == Kind::Text) {
-                        entry_.userId.assign(text_);
-                    }
-                }
-                break;
-            case Frame::Skip:
-                break;
-        }
-        slot_ = Slot::None;
+            case Place::ScoreValue:
+                entry_.score = State::Invalid;
+                place_ = Place::Entry;
+                break;
+            case Place::UserValue:
+                entry_.user = State::Invalid;
+                place_ = Place::Entry;
+                break;
+            case Place::IdValue:
+                entry_.id = State::Invalid;
+                place_ = Place::User;
+                break;
+            case Place::Document:
+            case Place::Top:
+            case Place::Entry:
+            case Place::User:
+                break;
+        }
         return true;
     }
 
@@ -261,14 +261,13 @@
     }
 
     ScoreMap& scores_;
-    std::vector<Frame> stack_;
-    Slot slot_ = Slot::None;
+    Place place_ = Place::Document;
+    // The open containers whose content is ignored; place_ stands still while there are any.
+    std::size_t skipped_ = 0;
     bool topIsObject_ = false;
     Data data_ = Data::Missing;
     Entry entry_;
     std::string entryError_;
-    std::int64_t integer_ = 0;
-    std::string_view text_;
 };
 
 }  // namespace
